Ctrl+Z during a long wait handles the status line badly. The line stays on the screen above the shell's prompt. After the job resumes, an update with the same text draws nothing, and on a terminal narrowed meanwhile the next erase can wipe the shell's output. A job sent to the background keeps writing over the prompt.

Where Ctrl+Z has its default action, the line should be erased before the process stops, then drawn afresh by the next update once the job is back in the foreground. A background job, including one started that way, should draw no updates. Ctrl+C must behave as before.

The status line already takes care of one key that takes the terminal away from the program. When Ctrl+C has its default action, erase_and_end erases the line, restores the default action and raises the signal again, so the process ends as it would have without the line. Ctrl+Z gets no such care. The constructor installs a handler for SIGINT only, so SIGTSTP stops the process with the line still on the screen.

The leftover text is the smaller half of the problem. The larger half is that the object does not learn about the stop. showing_ still holds the text and g_line_width still holds its width, although the shell has since printed its own lines and the cursor stands somewhere else. Both values then describe a line that is no longer where the code believes it to be.

Take "Waiting for approval…", which is 21 columns wide, on an 80-column terminal. The user presses Ctrl+Z, then runs fg, and the wait calls show with the same text. Today chosen equals showing_ and rewrapped is false, so show returns and draws nothing although a wait is in progress. With the change, the handler has set g_line_width to 0, show empties showing_, the two strings differ, and the bytes sent are "\r", the text and kEraseLine.

The second example does damage. The user narrows the terminal to 20 columns while the job is stopped. A 21-column line would now take two rows, so rows_above gives a positive number and the present code sends erasure(columns), which moves up a row and erases to the end of the screen. Those rows now belong to the shell. Once showing_ is emptied, its width is 0, rewrapped is false, and the short text is drawn after a plain "\r".

So the handler has to do two things: erase the line before the stop and record that it is gone. I don't need a new flag for the second. A line with text in it has a width above 0, so g_line_width being 0 while showing_ is not empty can only mean that a handler erased the line. show and clear can both test for exactly that.

The erasing itself is the same for both signals, so it moves into erase_in_handler. It sets the width to 0 before it writes, because one handler may interrupt the other. If Ctrl+Z lands inside the Ctrl+C handler, the second handler then finds no line and does not send a second cursor movement that would climb into older output. The cost is a tiny window in which a line might stay on the screen, which is the milder failure.

Stopping from inside a handler takes some care. The signal is blocked while its handler runs, so raising it there only leaves it pending. erase_and_stop therefore restores the default action, raises the signal and unblocks it, and the process stops at that point. The parent sees an ordinary stop by SIGTSTP, which is what a shell's job control expects. When the job continues, the handler puts the mask and itself back, so a second Ctrl+Z works too. It also saves and restores errno, because the interrupted code goes on running, which is never the case after erase_and_end.

I considered redrawing the line straight from the handler after the stop. That needs a copy of the text in a static buffer, and it would draw over the prompt when the job is resumed with bg. The sign-in wait shows a time in its text and so probably updates often, which makes waiting for the next show both simpler and good enough.

A stop in the middle of show would undo all this. If Ctrl+Z arrives after bytes is built but before it is written, the process resumes and sends a cursor movement worked out for the old screen. A small scoped class, StopsHeld, blocks SIGTSTP while show and clear work out and write their bytes. A Ctrl+Z pressed meanwhile takes effect as soon as they finish, when width and text agree again. The block covers only the calling thread, so whether another thread could receive the signal still has to be checked.

The background case needs its own test, since a job resumed with bg goes on calling show. in_foreground compares the terminal's foreground process group with our own, and show skips the update when they differ. tcgetpgrp fails when standard error is not the controlling terminal. There is no job control to respect in that case, so I treat the failure as foreground and keep drawing. A job started in the background stops drawing updates too, which is a visible difference and an intended one.

clear gets the same check as show, but there it returns early. If a handler has already erased the line, clear has nothing to remove and must send nothing. It must not call forget_interrupt_echo either, because a "^C" typed after the resume stands on a line that nobody erased. The existing early return for an empty showing_ already follows that reasoning.

The handler goes in only where SIGTSTP has its default action, the same rule as for SIGINT, so a process told to ignore the key keeps ignoring it. The object that installed it has to be the one that removes it, and g_stop_owner records which one that is. The default action is what was there before, so the destructor simply sets it again. set_action gathers the sigaction boilerplate that would otherwise be repeated for each handler.

One side effect is that a handled signal can end a blocking call with EINTR where a plain stop might not. SA_RESTART covers the calls that can be restarted, but poll and sleeps return early regardless. The wait probably copes already, since the interactive prompt catches SIGINT during it, but that still has to be checked.

A test needs a pseudo-terminal and a child in the foreground process group, with a parent in the same session, because the system discards SIGTSTP for an orphaned group. It should pin down that the child is reported as stopped by SIGTSTP after writing "\r\x1b[K", that the same text is written again after a resume in the foreground, and that nothing is drawn while another group holds the terminal. A further case should narrow the terminal during the stop and check that no upward cursor movement follows. Ctrl+C should still end the process by SIGINT with the line erased.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,8 +19,12 @@
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kEraseWholeLine = "\r\x1b[K";
 
-// The columns the line on the screen takes, 0 when none is there; for the handler below.
+// The columns the line on the screen takes, 0 when none is there; for the handlers below, which
+// set it to 0 when they erase the line.
 volatile std::sig_atomic_t g_line_width = 0;
+
+// The object that installed the handler for Ctrl+Z and removes it again, if any did.
+const StatusLine* g_stop_owner = nullptr;
 
 // How many rows above the cursor the line on the screen starts, once a terminal that is now
 // `columns` wide has rewrapped it: one that rewraps (most do) carries the part past the new width
@@ -31,7 +36,7 @@
 // Up to 32 bytes that erase a line of `width` columns on a terminal now `columns` wide, leaving
 // the cursor where the line began: to the end of the line, as always, while the line still takes
 // one row; from its first row to the end of the screen once rewrapping spread it over more.
-// Writes into `out` without allocating, for the handler below.
+// Writes into `out` without allocating, for the handlers below.
 std::size_t erase_sequence(std::size_t width, std::size_t columns, char* out) {
     const std::size_t rows = rows_above(width, columns);
     if (rows == 0) {
@@ -56,20 +61,50 @@
     return size;
 }
 
+void set_action(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Erases the line, if one is there, from a handler. The width goes first, so that a handler
+// interrupting this one does not erase a second time.
+void erase_in_handler() {
+    const auto width = static_cast<std::size_t>(g_line_width);
+    if (width == 0) {
+        return;
+    }
+    g_line_width = 0;
+    char erase[32];
+    const std::size_t size = erase_sequence(width, terminal_columns(STDERR_FILENO), erase);
+    // The process ends or stops next: a line that cannot be erased stays, with nothing to report it to.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase, size);
+}
+
+// Ctrl+Z: the line goes first, then the process stops by the signal's default action. Once it
+// goes on, the next show() draws the line afresh, wherever the shell left the cursor.
+void erase_and_stop(int signal) {
+    const int error = errno;
+    erase_in_handler();
+    set_action(signal, SIG_DFL);
+    std::raise(signal);  // held while the handler runs, until the next lines let it through
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here, until the process is continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_action(signal, erase_and_stop, SA_RESTART);
+    errno = error;
+}
+
 // Ctrl+C where it ends the process (a one-shot command): the line goes first, then the
 // process ends by the signal's default action, as it would have without the line.
 void erase_and_end(int signal) {
-    if (g_line_width != 0) {
-        char erase[32];
-        const std::size_t size =
-            erase_sequence(static_cast<std::size_t>(g_line_width), terminal_columns(STDERR_FILENO), erase);
-        // The process ends next: a line that cannot be erased stays, with nothing to report it to.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase, size);
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    erase_in_handler();
+    set_action(signal, SIG_DFL);
     std::raise(signal);  // held until the handler returns, then ends the process
 }
 
@@ -86,6 +121,31 @@
     return columns == 0 || display_width(text) < columns;
 }
 
+// Holds Ctrl+Z back while it lives, so that the process never stops between working out the
+// bytes for the screen as it is and writing them.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// False for a background job, whose terminal shows the shell's prompt. A terminal that does not
+// control this process has no jobs to tell apart, and counts as the foreground.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
 bool takes_output_now() {
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
@@ -99,16 +159,23 @@
     }
     sigaction(SIGINT, nullptr, &interrupt_before_);
     if (interrupt_before_.sa_handler == SIG_DFL) {
-        struct sigaction action {};
-        action.sa_handler = erase_and_end;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
+        set_action(SIGINT, erase_and_end);
         erases_on_interrupt_ = true;
+    }
+    struct sigaction stop_before {};
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler == SIG_DFL) {
+        set_action(SIGTSTP, erase_and_stop, SA_RESTART);
+        g_stop_owner = this;
     }
 }
 
 StatusLine::~StatusLine() {
     clear();
+    if (g_stop_owner == this) {
+        set_action(SIGTSTP, SIG_DFL);
+        g_stop_owner = nullptr;
+    }
     if (erases_on_interrupt_) {
         sigaction(SIGINT, &interrupt_before_, nullptr);
     }
@@ -117,13 +184,17 @@
 void StatusLine::show(std::string_view text, std::string_view short_text) {
     if (!drawn_) {
         return;
+    }
+    const StopsHeld held;
+    if (g_line_width == 0) {
+        showing_.clear();  // a line shown before Ctrl+Z was erased then
     }
     const std::size_t columns = terminal_columns(STDERR_FILENO);
     const std::string_view chosen = fits(text, columns)         ? text
                                     : fits(short_text, columns) ? short_text
                                                                 : std::string_view();
     const bool rewrapped = rows_above(display_width(showing_), columns) > 0;
-    if ((chosen == showing_ && !rewrapped) || !takes_output_now()) {
+    if ((chosen == showing_ && !rewrapped) || !in_foreground() || !takes_output_now()) {
         return;
     }
     std::string bytes = rewrapped ? erasure(columns) : "\r";
@@ -138,6 +209,11 @@
     if (showing_.empty()) {
         return;
     }
+    const StopsHeld held;
+    if (g_line_width == 0) {
+        showing_.clear();  // erased before a stop: what is on the screen now is not the line
+        return;
+    }
     const std::string bytes = erasure(terminal_columns(STDERR_FILENO));
     showing_.clear();
     g_line_width = 0;
